The code that turns a disc table's section into something playable passes track, minute, second and frame around as loose integers. LoadTrackTable keeps seven such values side by side and mixes key names, range checks and the default end in one loop. SectorOf takes the packed form apart by hand, and Play carries a search for the next data track in its own body. This makes it easy to swap two values or change one place and forget another. Make a disc position one thing with its rules stated once, while table contents, played sectors and return values stay exactly as they are.

The four numbers track, minute, second and frame always belong together here, but nothing in the code says so. FitsTmsf takes them as four int32_t parameters, PackTmsf takes the same four in the same order, and SectorOf declares four locals of the same names to undo the packing. The compiler cannot notice a second passed where a frame belongs, because both are int32_t. That is the weakness I want to remove, and it calls for a refactoring rather than a change of behaviour.

LoadTrackTable shows it most clearly. It reads seven integers per section, calls FitsTmsf once for the start and once for the end, compares the three end values with zero, and then calls PackTmsf in three different expressions. The loop also clears Table[i] first and fills it field by field later, so a reader has to follow both continue statements to know what a refused section leaves behind. The answer is an entry of three zeros, but the code takes a while to say it.

I introduce a small struct, TDiscPosition, in the anonymous namespace, holding Track, Minute, Second and Frame. The range check becomes its member Fits, with the same comparisons as FitsTmsf: the track from 1 to CdMaxTrack, the minute from 0 to MaxMinute, the second below SecondsPerMinute and the frame below CdSectorsPerSecond. AtTrackStart replaces the comparison of three values with zero, SectorsIntoTrack holds the time arithmetic, and Pack passes the four members to PackTmsf in one place.

I considered putting packed positions behind accessor functions and leaving out the struct. That would tidy SectorOf, but it would not help LoadTrackTable, where the values must be checked before they are packed. PackTmsf cuts each part to one byte, so a minute of 256 becomes 0 and can no longer be refused. The unpacked form therefore has to exist as something in its own right. PackTmsf itself keeps its signature and body, because the tests call it directly with four integers.

The other obvious home for these helpers would be the class, as private members next to SectorOf. That would change the header for the sake of something no other file needs. None of the new functions needs access to a TCDObj: reading an entry needs only the TIniFile and a section name, and finding the end of the audio needs only the player. File-local functions with those parameters state their dependencies more honestly than members would.

For reading, ReadPosition takes the track and the three key names and returns a TDiscPosition, each missing value being 0 as today. I could pass a prefix and build ToMin, ToSec and ToFrame from it, but I prefer the full key names at the call. Someone searching the source for ToSec should find it, and these names are a file format that people write by hand. The Track key is read once, with its default of 1, and serves both ends of the stretch.

ReadTrackEntry then returns a whole TCDTrackEntry, either the stretch or three zeros when one of the two positions does not fit. LoadTrackTable assigns that result, or three zeros for a number whose section name is empty. Every slot is thus written in one assignment on each load, which preserves the property that the present comment explains: nothing survives from the disc before. The comment has to be reworded, because there is no longer a separate clearing step.

The order inside ReadTrackEntry matters in one respect. When the end is all zeros, I move the end's Track to the following track, and this must happen after both calls to Fits. Take a section with track 99 and no end. Today the end is checked as track 99, passes, and is packed with track 100. If I raised the track first, Fits would see 100, which exceeds CdMaxTrack, and the section would be lost. With the check first, the entry is the same as before.

An example shows that the values agree. A section with Track 3, Min 1, Sec 2, Frame 10 and ToMin 2 gives From 0x0A020103 and To 0x00000203 under the present lines. Under the new ones, the start is the position 3, 1, 2, 10 and the end is 3, 2, 0, 0. Both fit, the end is not at the track start, and packing gives the same two numbers. Without ToMin the end becomes track 4 at zero, which packs to 0x00000004 both ways. With Sec 60, both refuse the section and leave three zeros.

SectorOf needs the reverse of PackTmsf. I place UnpackTmsf directly after PackTmsf, so that the two halves of the byte layout can be compared at a glance, even though this means a second small anonymous namespace. SectorOf then asks the player for the start of the position's track, refuses a negative start or a position that does not fit, and adds SectorsIntoTrack. If track 3 starts at sector 10000, 0x0A020103 gives 10000 + 4660 = 14660 today and afterwards, provided that the lead-out is not before it.

In Play, the loop over the following tracks answers one question: where the audio that starts in this track stops. It becomes AudioEnd, which takes the player, the track and the end computed so far. At the first track that is not audio it returns the smaller of that end and the start of the data track, and if there is none it returns the end unchanged. The early return takes the place of assigning to and breaking out of the loop.

For instance, suppose that the entry is on track 3, that track 4 is a data track starting at sector 30000, and that the end worked out so far is 35000. The present loop sets to to 30000, and AudioEnd returns 30000. With an end of 19000, both leave 19000. The comparison of from with to still follows directly afterwards, so an entry whose start lies at or beyond the shortened end is refused at the same point as now, before the running music is stopped.

AudioEnd takes the player by const reference, which works because LastTrack, IsAudioTrack and TrackStart are all const in TCdPlayer. ReadInteger is const as well, so the ini file can be passed the same way. The worked example of 4660 sectors moves to SectorsIntoTrack, where the arithmetic now is, and the remark about the lead-out stays in SectorOf beside the comparison it explains. The comment at the top of the file gains a sentence on which form is used where, since that is the first thing a newcomer would ask.

Because nothing observable should change, the existing tests of PackTmsf must hold as they are. For the table itself, the cases worth pinning down are a start and an end both given, no end given, no end on track 99, and a value just out of range at either end, such as Sec 60 or ToFrame 75. Loading a second table over a first one should also leave zeros where the second refuses a section. For Play, the interesting case is an end beyond the start of a data track. Each of these expectations can be derived from the present code, so such tests would pass both before and after the refactoring.

@@ -3,6 +3,8 @@
  * turning an id's section into a start and an end in packed TMSF form. Play looks the id up,
  * converts the ends into sectors, bounds them by what the disc holds and hands them to Player.
  * OpenDevice has to come before LoadTrackTable, because the disc's identity picks the table file.
+ * Table keeps its positions packed; the code that reads or converts one handles it as a
+ * TDiscPosition, which holds the rules about its four parts.
  * Current, the id now playing or -1, decides whether Play and Stop have work to do.
  */
 #include "music/Cdobj.h"
@@ -25,11 +27,64 @@
 const int32_t MaxMinute = 255;
 const int32_t SecondsPerMinute = 60;
 
-// What one byte of a TMSF position can say about a real disc.
-bool FitsTmsf(int32_t track, int32_t minute, int32_t second, int32_t frame)
-{
-    return track >= 1 && track <= CdMaxTrack && minute >= 0 && minute <= MaxMinute && second >= 0 &&
-           second < SecondsPerMinute && frame >= 0 && frame < CdSectorsPerSecond;
+// A place on a disc taken apart: a track and the time from its start.
+struct TDiscPosition {
+    int32_t Track;
+    int32_t Minute;
+    int32_t Second;
+    int32_t Frame;
+
+    // What one byte each of a TMSF position can say about a real disc.
+    bool Fits() const
+    {
+        return Track >= 1 && Track <= CdMaxTrack && Minute >= 0 && Minute <= MaxMinute && Second >= 0 &&
+               Second < SecondsPerMinute && Frame >= 0 && Frame < CdSectorsPerSecond;
+    }
+
+    bool AtTrackStart() const { return Minute == 0 && Second == 0 && Frame == 0; }
+
+    // 1:02, frame 10, lies (60 + 2) * 75 + 10 = 4660 sectors after the track's start.
+    int32_t SectorsIntoTrack() const
+    {
+        return (Minute * SecondsPerMinute + Second) * CdSectorsPerSecond + Frame;
+    }
+
+    // Only for a position that fits.
+    uint32_t Pack() const { return PackTmsf(Track, Minute, Second, Frame); }
+};
+
+TDiscPosition ReadPosition(const TIniFile& ini, const std::string& section, int32_t track,
+    const char* minuteKey, const char* secondKey, const char* frameKey)
+{
+    return TDiscPosition{track, ini.ReadInteger(section, minuteKey, 0), ini.ReadInteger(section, secondKey, 0),
+        ini.ReadInteger(section, frameKey, 0)};
+}
+
+// The stretch that a section of the table names; track 0 when the section is refused.
+TCDTrackEntry ReadTrackEntry(const TIniFile& ini, const std::string& section)
+{
+    int32_t track = ini.ReadInteger(section, "Track", 1);
+    TDiscPosition from = ReadPosition(ini, section, track, "Min", "Sec", "Frame");
+    TDiscPosition to = ReadPosition(ini, section, track, "ToMin", "ToSec", "ToFrame");
+    // Departs: A value that does not fit its byte would play somewhere else: no music instead.
+    if (!from.Fits() || !to.Fits())
+        return TCDTrackEntry{0, 0, 0};
+    // With no end given, the stretch runs to the start of the next track; on the last track
+    // Play uses the lead-out instead. Set after the check, as track 99 has no next one.
+    if (to.AtTrackStart())
+        to.Track = track + 1;
+    return TCDTrackEntry{track, from.Pack(), to.Pack()};
+}
+
+// Where a stretch that starts in track and should end at to runs out of audio: a data track after
+// it is no music.
+int32_t AudioEnd(const TCdPlayer& player, int32_t track, int32_t to)
+{
+    for (int32_t next = track + 1; next <= player.LastTrack(); next++) {
+        if (!player.IsAudioTrack(next))
+            return std::min(to, player.TrackStart(next));
+    }
+    return to;
 }
 
 }  // namespace
@@ -41,6 +96,17 @@
     return (uint32_t(track) & 0xFF) | (uint32_t(minute) & 0xFF) << 8 | (uint32_t(second) & 0xFF) << 16 |
            (uint32_t(frame) & 0xFF) << 24;
 }
+
+namespace {
+
+// The reverse of PackTmsf.
+TDiscPosition UnpackTmsf(uint32_t tmsf)
+{
+    return TDiscPosition{int32_t(tmsf & 0xFF), int32_t(tmsf >> 8 & 0xFF), int32_t(tmsf >> 16 & 0xFF),
+        int32_t(tmsf >> 24)};
+}
+
+}  // namespace
 
 std::string CdIdentityText(uint32_t identity)
 {
@@ -104,44 +170,22 @@
 {
     TIniFile ini(CdTableFile(folder, DiscId()));
     for (int32_t i = 0; i < BgmCount; i++) {
-        // Cleared first, so a skipped or refused section has track 0 and keeps nothing from the
-        // disc before.
-        Table[i] = TCDTrackEntry{0, 0, 0};
+        // Each entry is written whole, so a skipped or refused section has track 0 and keeps
+        // nothing from the disc before.
         const char* section = BgmSection[i];
-        if (!*section)
-            continue;
-        int32_t track = ini.ReadInteger(section, "Track", 1);
-        int32_t minute = ini.ReadInteger(section, "Min", 0);
-        int32_t second = ini.ReadInteger(section, "Sec", 0);
-        int32_t frame = ini.ReadInteger(section, "Frame", 0);
-        int32_t toMinute = ini.ReadInteger(section, "ToMin", 0);
-        int32_t toSecond = ini.ReadInteger(section, "ToSec", 0);
-        int32_t toFrame = ini.ReadInteger(section, "ToFrame", 0);
-        // Departs: A value that does not fit its byte would play somewhere else: no music instead.
-        if (!FitsTmsf(track, minute, second, frame) || !FitsTmsf(track, toMinute, toSecond, toFrame))
-            continue;
-        bool wholeTrack = toMinute == 0 && toSecond == 0 && toFrame == 0;
-        Table[i].Track = track;
-        Table[i].From = PackTmsf(track, minute, second, frame);
-        // With no end given, the stretch runs to the start of the next track; on the last track
-        // Play uses the lead-out instead.
-        Table[i].To = wholeTrack ? PackTmsf(track + 1, 0, 0, 0) : PackTmsf(track, toMinute, toSecond, toFrame);
+        Table[i] = *section ? ReadTrackEntry(ini, section) : TCDTrackEntry{0, 0, 0};
     }
     return true;
 }
 
 int32_t TCDObj::SectorOf(uint32_t tmsf) const
 {
-    int32_t track = int32_t(tmsf & 0xFF);
-    int32_t minute = int32_t(tmsf >> 8 & 0xFF);
-    int32_t second = int32_t(tmsf >> 16 & 0xFF);
-    int32_t frame = int32_t(tmsf >> 24);
-    int32_t start = Player->TrackStart(track);
-    if (start < 0 || !FitsTmsf(track, minute, second, frame))
+    TDiscPosition position = UnpackTmsf(tmsf);
+    int32_t start = Player->TrackStart(position.Track);
+    if (start < 0 || !position.Fits())
         return -1;
-    // 1:02, frame 10, lies (60 + 2) * 75 + 10 = 4660 sectors after the track's start. The lead-out
-    // itself is accepted, as a stretch may end there.
-    int32_t sector = start + (minute * SecondsPerMinute + second) * CdSectorsPerSecond + frame;
+    // The lead-out itself is accepted, as a stretch may end there.
+    int32_t sector = start + position.SectorsIntoTrack();
     return sector <= Player->LeadOut() ? sector : -1;
 }
 
@@ -164,13 +208,7 @@
     int32_t to = entry.Track < TrackCount ? SectorOf(entry.To) : Player->LeadOut();
     if (from < 0 || to < 0 || !Player->IsAudioTrack(entry.Track))
         return false;
-    // A data track after it is no music: the stretch ends where the audio does.
-    for (int32_t track = entry.Track + 1; track <= Player->LastTrack(); track++) {
-        if (!Player->IsAudioTrack(track)) {
-            to = std::min(to, Player->TrackStart(track));
-            break;
-        }
-    }
+    to = AudioEnd(*Player, entry.Track, to);
     // Refused before stopping, so that a faulty entry leaves the music that plays alone.
     if (from >= to)
         return false;
